The withholding annex checks work with a single voucher at a time, and the test helper gives each voucher it writes the same party and issue date. A printout that carried one voucher's party or date into the next, or totalled only one voucher, could therefore go unnoticed. Let a test choose the party and the issue date of a voucher, with existing calls writing what they write today. Cover two vouchers on one sheet, with their own columns and combined total, and a voucher that begins exactly where the second sheet starts.

The withholding helper takes a number, an amount and a count of payments, and fixes the rest in its SQL text. Both the F985RETCAB row and the F985RETDET rows carry the literal party 20131312955, and the voucher row carries the literal date 2018-01-10 00:00:00. Two calls can therefore produce two vouchers, but these differ only in number, amount and payments. If the annex printed the first voucher's party or date on the second one, the expected text would look the same.

The existing checks lean on one voucher. The comment on the three-payment case says that its amount enters the total once, and the check at the top of the second sheet expects 54 blanks because the voucher continues there. Both are about repetition being suppressed. The opposite moment, when the voucher changes and the columns have to come back, needs a second voucher.

I want the party and the issue date to be arguments of withholding, placed last and with defaults equal to the present literals. Calls with three arguments then keep writing the same rows, so the checks built on them need no new expectations. A separate helper for a second voucher would copy two long INSERT statements that have to stay in step, which is worse than two optional arguments.

The party has to reach both tables. The helper's comment says that a voucher and its payments are tied by the same party, series and number, so changing only the F985RETCAB row would leave the payments attached to nobody. I bind party in both statements, just before num, and the order of the bound values has to follow the order of the placeholders. The issue date belongs to the voucher alone: the payments keep their own fixed date of 2018-01-02, and the comment should say so.

The first new case has voucher 00000001 for 1000 with two payments, then voucher 00000002 for 234.5 with one payment, party 20999999999 and date 2018-01-20. That makes three rows, at y 2875, 3050 and 3225 on sheet 0. The first should open with party 20131312955 and 10/01/2018, the second with 54 blanks, and the third with party 20999999999 and 20/01/2018. With the present helper the third row's voucher could only be stored under 20131312955 and 2018-01-10, so the check could not tell a fresh value from a stale one.

The amounts are chosen so that the likely mistakes give different totals. Adding each voucher once gives 1,234.50. Adding the amount on every row would give 2,234.50, keeping only the first voucher would give 1,000.00, and keeping only the last would give 234.50. The record count stays at 3, because it counts rows, and the total line stands at 3225 + 175 + 170, as it does for the three settlement rows.

The second case belongs with the sheet-break checks. The existing lines there establish that row 42 is the last that fits, at 2875 + 41 * 175, and that rows on the next sheet start at 2975. I fill the first sheet with one voucher of 42 payments and follow it with a voucher of one payment. Row 42 should open with 54 blanks, and the row at 2975 on sheet 1 should open with the new voucher's party, number and date. This is the counterpart of the present check, where the row in that same place is blank because the voucher continues.

That case needs both tables emptied first, since it runs after another printout in the same test. I follow the way the test already handles this, deleting the payments and then the vouchers. I also check that giPagina is 1, so that 43 rows still take two sheets when they come from two vouchers instead of one.

I leave the total out of the sheet-break case, because the lines I work from do not settle where it lands on a second sheet, and the one-sheet case already pins the sum. I also avoid relying on the order of the rows: both cases insert the vouchers with party, number and date all ascending, so ordering by any of these gives the same sequence. Two parties sharing the same series and number would be a sharper question, but the expected result there depends on how the annex recognises a change of voucher, which still has to be checked.

None of this asks the printout to behave differently. The expectations combine facts that the present checks already state: the layout of a voucher's first columns, the blanks on its later rows, the single entry of its amount in the total, and the position of the break. What is new is that a failure in moving from one voucher to the next would show up as a wrong party, date or sum.

@@ -38,21 +38,25 @@
     }
     // Writes one voucher in F985RETCAB and its payments in F985RETDET, tied by the same party,
     // series and number. The payments are numbered from 1 and carry 100.00 each, whatever the
-    // voucher's amount; with payments at 0 the voucher has no detail.
-    void withholding(const QString& num, const QString& amount, int payments) {
+    // voucher's amount; with payments at 0 the voucher has no detail. A test that needs vouchers
+    // told apart by more than their number gives the party and the date of issue (in the stored
+    // form); the payments keep their own date.
+    void withholding(const QString& num, const QString& amount, int payments,
+                     const QString& party = QStringLiteral("20131312955"),
+                     const QString& issued = QStringLiteral("2018-01-10 00:00:00")) {
         insert(QStringLiteral("INSERT INTO F985RETCAB (tip_doc_d, doc_id_d, periodo, formulario, "
                               "tip_retencion, tip_doc_ret, num_doc_ret, num_serie_cr, num_cr, "
                               "fec_emision_cr, mto_imp_cr) VALUES (6, ?, ?, '0985', 'R', 6, "
-                              "'20131312955', '0001', ?, '2018-01-10 00:00:00', ?)"),
-               {ruc, period, num, amount});
+                              "?, '0001', ?, ?, ?)"),
+               {ruc, period, party, num, issued, amount});
         for (int i = 1; i <= payments; ++i)
             insert(QStringLiteral("INSERT INTO F985RETDET (tip_doc_d, doc_id_d, periodo, "
                                   "formulario, tip_retencion, tip_doc_ret, num_doc_ret, "
                                   "num_serie_cr, num_cr, tip_cp, num_serie_cp, num_cp, "
                                   "fec_emision_cp, mto_imp_cp) VALUES (6, ?, ?, '0985', 'R', 6, "
-                                  "'20131312955', '0001', ?, 1, 'F001', ?, "
+                                  "?, '0001', ?, 1, 'F001', ?, "
                                   "'2018-01-02 00:00:00', '100.00')"),
-                   {ruc, period, num, QString::number(i)});
+                   {ruc, period, party, num, QString::number(i)});
     }
     QString period = QStringLiteral("201801");
 };
@@ -72,6 +76,27 @@
     EXPECT_EQ(textAt(l, 150, 3225 + 175 + 170, 0), QStringLiteral("    3 Registros ") + blanks(58) +
                                                        QStringLiteral("Total: ") + blanks(9) +
                                                        QStringLiteral("1,300.50"));
+}
+
+// Two vouchers that differ in party, number and date. The amounts tell the possible totals apart:
+// 1,234.50 with each voucher once, 2,234.50 if the first one entered with both of its rows.
+TEST_F(AnnexTest, WithholdingsOpenEachVoucherWithItsOwnColumnsAndTotalBoth) {
+    declaration(period, {});
+    withholding(QStringLiteral("00000001"), QStringLiteral("1000"), 2);
+    withholding(QStringLiteral("00000002"), QStringLiteral("234.5"), 1,
+                QStringLiteral("20999999999"), QStringLiteral("2018-01-20 00:00:00"));
+    const QStringList l = print(period, 1, {2});
+    const QString first = textAt(l, 150, 2875, 0);
+    const QString other = textAt(l, 150, 3225, 0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral(" 20131312955  0001 00000001 10/01/2018")))
+        << first.toStdString();
+    EXPECT_TRUE(textAt(l, 150, 3050, 0).startsWith(blanks(54)));
+    // The columns come back with the next voucher, and with its own values.
+    EXPECT_TRUE(other.startsWith(QStringLiteral(" 20999999999  0001 00000002 20/01/2018")))
+        << other.toStdString();
+    EXPECT_EQ(textAt(l, 150, 3225 + 175 + 170, 0), QStringLiteral("    3 Registros ") + blanks(14) +
+                                                       QStringLiteral("Total: ") + blanks(9) +
+                                                       QStringLiteral("1,234.50"));
 }
 
 // The voucher has three payments, so it takes three rows, but its amount enters the total once:
@@ -111,6 +136,20 @@
     // 2975, 100 lower than on the first.
     EXPECT_NE(textAt(l, 150, 2875 + 41 * 175, 0), QStringLiteral("<none>"));
     EXPECT_TRUE(textAt(l, 150, 2975, 1).startsWith(blanks(54)));  // the voucher continues
+
+    // One voucher fills the first sheet with its 42 rows, so the next one opens the second sheet
+    // and shows its columns there.
+    insert(QStringLiteral("DELETE FROM F985RETDET"));
+    insert(QStringLiteral("DELETE FROM F985RETCAB"));
+    withholding(QStringLiteral("00000003"), QStringLiteral("10"), 42);
+    withholding(QStringLiteral("00000004"), QStringLiteral("20"), 1, QStringLiteral("20999999999"),
+                QStringLiteral("2018-01-20 00:00:00"));
+    l = print(period, 1, {2});
+    EXPECT_EQ(giPagina, 1);
+    EXPECT_TRUE(textAt(l, 150, 2875 + 41 * 175, 0).startsWith(blanks(54)));
+    const QString opening = textAt(l, 150, 2975, 1);
+    EXPECT_TRUE(opening.startsWith(QStringLiteral(" 20999999999  0001 00000004 20/01/2018")))
+        << opening.toStdString();
 }
 
 TEST_F(AnnexTest, AnnexOfAPeriodBeforeItsFirstLeavesAnEmptyReport) {
